Mistyped names on the command line get uneven help. Operations, apply actions and management results must be typed with their hyphens, while method names may be typed without them. When such a word matches nothing, the error recites the whole list and leaves the user to find the intended name. Where a nearest name is offered, two swapped letters in a short word, or a name cut short, often get no hint. Please accept these names with or without hyphens, and have the errors point to the likely name for these slips, including in the existing hints.

Two functions here turn a typed word into a known name, and they disagree about what counts as a match. oneOf compares plain(name) with plain(word), so both the case and the hyphens are ignored. numberNamed runs std::find over the names with to_lower_copy(given), so only the case is ignored. Somebody who types badvalue for a management result is therefore refused, although the same looseness works for a method name.

The refusal is also less helpful than it could be. Both functions throw a UsageError that lists the permitted names and repeats the word, and both stop there. The function suggestion already produces "; did you mean X?", and other callers append it to their own messages for unknown options and unknown field names. The two errors in this code never call it, although a list of management results is long enough that a pointer to one name helps more than the list does.

Calling suggestion from both places is not sufficient, because the distance beneath it is a plain edit distance. It knows substitution, deletion and insertion, so two neighbouring letters in the wrong order cost two edits. The limit least starts at a third of the word's length plus one, which is 2 for words of three to five letters. A distance of 2 is not below that limit, so a simple swap in a short word yields nothing.

Take evnet with the names event and recordUpdateEvent. The length is 5, so least starts at 2. The present distance from evnet to event is 2, one substitution for each of the swapped letters, and suggestion returns an empty text. If a swap counts as one edit, the distance is 1, and the result becomes "; did you mean event?". oneOf then throws a message that ends in "; not 'evnet'; did you mean event?".

Raising the limit would also catch that word, but it is the wrong remedy. A limit of 3 for a five-letter word would accept two unrelated wrong letters, and with short names that soon points at something the user never meant. The fault lies in how a swap is priced, so I change distance and leave the limit alone. I only extend the comment above least, so that it mentions the swapped pair and says that a distance must be below the limit.

A swap needs the values from two rows back, which the single rolling row with its diagonal no longer holds. I keep three rows and rotate them with swap, so the oldest row's storage takes the new values and nothing is allocated inside the loop. When left[i] equals right[j - 1] and left[i - 1] equals right[j], the cell may also take beforeLast[j - 1] + 1. The guards i > 0 and j > 0 keep the indexes valid, and empty strings still work because the first row is filled by std::iota.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The general form needs a table of where each letter last occurred, which is a lot of machinery for a hint. The new value can never exceed the old one, because the three old choices remain and a fourth is added. A word that gets a suggestion today therefore still gets one, although a name that has become nearer through a swap may now win over the earlier choice.

A name cut short is a different slip, and edit distance handles it badly because every missing letter costs one. For recordUpdate the length is 12, so least starts at 5, and the distance to recordUpdateEvent is exactly 5. That is just not below the limit, so nothing is suggested. I add a fallback for the case in which no name is near enough: if exactly one name begins with the word, that name is suggested. recordUpdate then leads to "; did you mean recordUpdateEvent?".

The fallback has to stay silent when it would be guessing. If two different names begin with the word, it returns nullptr, so reboot gets no hint when both reboot-possible and reboot-required are permitted. It also ignores words with fewer than three letters after plain, since one or two letters say too little. That check covers a word made of hyphens alone as well: it becomes empty, and would otherwise be the beginning of every name. The same name occurring twice in a list is not treated as ambiguous.

I considered accepting a unique beginning as the name itself, but I decide against it. An abbreviation that works today stops working as soon as a new name with the same beginning arrives, and scripts would come to rely on it. Ignoring hyphens carries no such risk as long as no two names differ only in their hyphens, which would be an odd way to name two results. Abbreviations therefore remain errors, only with a better message.

For matching, I move the comparison from oneOf into one helper that returns an iterator, because numberNamed needs the position and oneOf needs the name. plain moves above numberNamed so that it is declared before use. With badvalue, the present std::find compares against bad-value, finds nothing and throws. The new lookup compares badvalue on both sides and returns the position of bad-value, which added to kind.first gives 2. Numbers are still tried first, with the same bounds, so numeric input behaves as before.

The two messages differ only in "one of" against "a number or one of", so a second helper builds the UsageError for both. The existing text stays word for word, and the suggestion is appended after the closing quote. When suggestion finds nothing, it returns an empty text and the message is exactly today's. A number outside the bounds, such as 5000000000, also reaches this error, but a string of digits shares no letter with names made of words, so it gets no hint.

The better distance and the fallback reach the existing users of suggestion too, namely the errors for unknown options and for unknown field names. That is wanted, since those words suffer the same slips. Option names may carry leading hyphens, and plain removes them from both sides, so the beginnings still compare correctly. Whether a test elsewhere pins the complete text of an error for a near miss still has to be checked.

Tests should pin that badvalue, BAD-VALUE and bad-value all give 2, and that bad-vlaue throws with a message ending in "; did you mean bad-value?". For suggestion, evnet should give event and recordUpdate should give recordUpdateEvent. The silent cases matter just as much: an ambiguous beginning, a two-letter beginning of a longer name, and a word unlike any name should all return an empty text. A word with one wrong letter, such as evemt, should still give event.

@@ -2,8 +2,9 @@
  * Maps integer members of messages to names and back, and matches words typed on the command line.
  * For each member, the numbers table gives the first and last named numbers, the least number
  * accepted, and the function that produces the text. nameOf, namedText, namesOf and numberNamed
- * all find that entry through numbersOf. oneOf and suggestion match user words against fixed name
- * lists: oneOf loosely by case and hyphens, suggestion by edit distance.
+ * all find that entry through numbersOf. numberNamed and oneOf match user words against name lists
+ * loosely by case and hyphens. When nothing matches, their errors end in what suggestion makes of
+ * the word: the nearest name by edit distance, or else the only name that begins with the word.
  */
 #include "tools/Names.h"
 
@@ -11,6 +12,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <limits>
 #include <numeric>
 
@@ -55,10 +57,30 @@
   return found == std::end(numbers) ? nullptr : found;
 }
 
+std::string plain(const std::string& word) {
+  return boost::algorithm::erase_all_copy(to_lower_copy(word), "-");
+}
+
+// The first of names that the word means; names.end() when there is none. plain lowers the case and
+// drops '-' on both sides, so "get-keys", "GETKEYS" and "getKeys" all find "getKeys".
+std::vector<std::string>::const_iterator meantBy(const std::string& word,
+                                                 const std::vector<std::string>& names) {
+  const std::string wanted = plain(word);
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return plain(name) == wanted; });
+}
+
+// The error for a word that means none of names. `expected` introduces the list, as "one of" does.
+UsageError unknownWord(const char* what, const char* expected,
+                       const std::vector<std::string>& names, const std::string& word) {
+  return UsageError{std::string(what) + " must be " + expected + ": " + listed(names) + "; not '" +
+                    word + "'" + suggestion(word, names)};
+}
+
 // `member` must be in numbers, because numbersOf's result is dereferenced directly. A number from
-// min up to the uint32 maximum is taken as it is, even when it has no name. Otherwise the word is
-// matched case-insensitively against namesOf, and its position plus first gives the number, so the
-// third opType name yields first + 2.
+// min up to the uint32 maximum is taken as it is, even when it has no name. Otherwise meantBy looks
+// for the word in namesOf, and its position plus first gives the number, so the third opType name
+// yields first + 2.
 std::int64_t numberNamed(const std::string& given, const char* what, const char* member) {
   const Numbers& kind = *numbersOf(member);
   if (const auto number = parsedNumber(given)) {
@@ -66,31 +88,49 @@
     if (*number >= kind.min && *number <= unsignedMax) return *number;
   }
   const std::vector<std::string> names = namesOf(member);
-  const auto found = std::find(names.begin(), names.end(), to_lower_copy(given));
+  const auto found = meantBy(given, names);
   if (found != names.end()) return kind.first + (found - names.begin());
-  throw UsageError{std::string(what) + " must be a number or one of: " + listed(names) + "; not '" +
-                   given + "'"};
-}
-
-// Edit distance kept in one rolling row: diagonal holds the previous row's value at j, and each
-// cell takes the least of a substitution, a deletion and an insertion. For example, "get" and
-// "set" are 1 apart.
+  throw unknownWord(what, "a number or one of", names, given);
+}
+
+// Edit distance in which two neighbouring letters in the wrong order count as one edit. Each cell
+// takes the least of a substitution, a deletion, an insertion and such a swap. The swap looks two
+// rows back, so three rows are kept. For example, "get" is 1 apart from "set" and from "gte".
 std::size_t distance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), 0U);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    std::size_t diagonal = row[0]++;
+    // Each row moves back by one, and the oldest gives its storage to the new one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < right.size(); ++j) {
-      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const std::size_t replaced = last[j] + (left[i] == right[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, last[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+      }
     }
   }
   return row.back();
 }
 
-std::string plain(const std::string& word) {
-  return boost::algorithm::erase_all_copy(to_lower_copy(word), "-");
+// The only name that begins with the word, both taken as plain gives them; nullptr when there is
+// none, or when different names begin so.
+const std::string* onlyNameBeginning(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  const std::string beginning = plain(word);
+  // One or two letters say too little.
+  if (beginning.size() < 3) return nullptr;
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (!boost::algorithm::starts_with(plain(name), beginning)) continue;
+    if (only != nullptr && *only != name) return nullptr;
+    only = &name;
+  }
+  return only;
 }
 
 }  // namespace
@@ -147,19 +187,16 @@
 
 std::string oneOf(const std::vector<std::string>& names, const std::string& word,
                   const char* what) {
-  for (const std::string& name : names) {
-    // plain lowers the case and drops '-', so "get-keys", "GETKEYS" and "getKeys" all return
-    // "getKeys".
-    if (plain(name) == plain(word)) return name;
-  }
-  throw UsageError{std::string(what) + " must be one of: " + listed(names) + "; not '" + word +
-                   "'"};
+  const auto found = meantBy(word, names);
+  if (found != names.end()) return *found;
+  throw unknownWord(what, "one of", names, word);
 }
 
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
   const std::string lower = to_lower_copy(word);
   const std::string* nearest = nullptr;
-  // A third of the letters may be wrong.
+  // A third of the letters may be wrong, where a swapped pair counts as one. Only a distance below
+  // least is near enough.
   std::size_t least = std::min<std::size_t>(word.size(), 60) / 3 + 1;
   for (const std::string& name : names) {
     // A name is skipped when the word is longer than twice the name's length plus 2.
@@ -171,6 +208,8 @@
       nearest = &name;
     }
   }
+  // A name cut short lacks too many letters to be near.
+  if (nearest == nullptr) nearest = onlyNameBeginning(word, names);
   return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
 }
 
